Picture cursors are loaded for the canvas's device pixel ratio, but only when the cursor id changes. If the canvas moves to a screen with another ratio while the same tool stays active, asking for that tool's cursor again does nothing. The old picture stays, made for the wrong ratio and with its hot spot scaled for it.

Asking for the current picture cursor at a different ratio should load and set it for the new ratio. The reported cursor id stays the same. If the picture cannot be loaded, the current cursor should remain and the next request should try again. The arrow needs no such refresh.

SetCursorId decides whether there is work to do by comparing the requested id with g_cursorId, and nothing else. MakeCursor, however, takes two inputs: the id and the ratio from m_canvas.devicePixelRatioF(). The picture is loaded at that ratio and the hot spot is multiplied by it, so the finished QCursor depends on both values while the early return knows only one of them. That mismatch is the cause of the problem.

It matters when the canvas changes screens. The tools ask for their cursor by a fixed id, for example kPanCursor or kZoomInCursor, and they probably do so repeatedly as the mouse moves. Once the id has been accepted, every further request for it returns early. A window dragged from a ratio 1 screen to a ratio 2 screen therefore keeps the picture loaded at ratio 1 until another cursor id is set in between.

Take the pan cursor, whose unscaled hot spot is 11, as the comment about 16.5 at ratio 1.5 implies. At ratio 1 the present code loads the picture at 1 and uses hot spot (11, 11). When the ratio becomes 2 and the same id is requested, the comparison succeeds and nothing is loaded. With the ratio taken into account, the second request loads the picture at 2 and uses hot spot (22, 22). The zoom cursors go from (8, 8) at ratio 1 to (12, 12) at ratio 1.5 in the same way.

The remedy is to remember the ratio together with the id. I replace g_cursorId with a small ShownCursor struct that holds both, so that the two values are always written together after a cursor has been set. Its id still starts at -1, which keeps the first request from being mistaken for a repeat, and CurrentCursorId returns that id member. The initial ratio of 0.0 is never compared for a picture cursor, because the id check fails first.

The comparison moves into a helper, IsShown, which answers whether a request would only repeat the last one. A different id always means no. For the same id, a picture cursor also needs the same ratio, while a cursor without a picture is already satisfied. Without that distinction the arrow would be set again after every ratio change, although Qt::ArrowCursor is made with no reference to the ratio.

IsShown needs to know whether an id names a picture cursor, and MakeCursor already searches kPictureCursors for exactly that. I move the search into FindPictureCursor so that both use the same table. The alternative is to test for kArrowCursor in IsShown, but then the knowledge of which cursors depend on the ratio would sit in two places. MakeCursor keeps its arrow case, its null result for an unknown id, its null result for a null picture and its truncation of the scaled hot spot.

I considered reacting to a screen change event instead, which would refresh the cursor even before the next request. That needs a hook in the canvas, and the canvas would have to know about tool cursors. Checking in SetCursorId keeps the matter where cursors are made. The cost is one ratio query and a short table search per repeated request, which is negligible beside handling a mouse event. I also considered dropping the early return entirely, but that would call LoadPicture and setCursor on every request.

I compare the ratios with plain equality. They are not results of accumulated arithmetic here: the stored value is the one that devicePixelRatioF() returned earlier, and the same screen should return the same value again. If a tiny difference ever did appear, the only consequence would be one additional load and an equivalent cursor. A tolerance would bring a constant to justify and could hide a real, small change in scale.

A failed reload needs care. SetCursorId writes the remembered state only inside the branch where MakeCursor returned a cursor, and I keep it that way for the pair. If the picture cannot be loaded at the new ratio, the canvas keeps its present cursor and property, and both id and ratio stay as they were. The next request then still sees a different ratio and tries again. Storing the new ratio early would wrongly mark the old picture as current.

The remembered state remains one for the whole process, and this has an effect with two canvases on screens of different ratios. When the pan cursor was last set at ratio 1 and a canvas at ratio 2 asks for it, that canvas now gets its own picture, where today the request is ignored. Going back to the first canvas sets it there again at ratio 1. With equal ratios the second canvas's request for the same id still returns early, exactly as now. I leave that rule alone, because it is a deliberate choice according to the comment in SetCursorId.

Callers keep the same signatures, and the id they read from CurrentCursorId has the same meaning. The one visible difference is that setCursor can run again for an unchanged picture id after a ratio change. The comments here that describe the comparison and the loading have to say so. The class description in the header still speaks of setting the cursor only when the id differs, so its wording should be brought in line separately.

A test should request a picture cursor at one ratio, change the ratio the canvas reports and request the same id again. It should then check that the hot spot follows the new ratio, for example (11, 11) becoming (22, 22) for the pan cursor, while CurrentCursorId stays the same. A repeat at an unchanged ratio should leave the canvas's cursor untouched, and so should a repeated arrow request after a ratio change. One more case should make the picture unavailable at the new ratio, check that the old cursor remains, and then check that a later request succeeds once the picture can be loaded.

@@ -1,6 +1,7 @@
 /*
  * Shared tool support: one process-wide cursor id, with picture cursors loaded at the canvas's
- * device pixel ratio; the view-change report to the canvas's listener; pixel-to-job conversion;
+ * device pixel ratio, and again when a request comes at another ratio; the view-change report to
+ * the canvas's listener; pixel-to-job conversion;
  * drag start tracking; and the rubber band drawn through the canvas's tracking overlay.
  */
 #include "viewer/ToolBase.h"
@@ -34,8 +35,27 @@
 
 constexpr int kFollowHostTheme = 0;
 
-// Shared by all tools. No cursor id equals -1, so the first SetCursorId always tries to set one.
-std::int32_t g_cursorId = -1;
+// The cursor last set on a canvas.
+struct ShownCursor
+{
+    // No cursor id equals -1, so the first SetCursorId always tries to set one.
+    std::int32_t id = -1;
+    // The device pixel ratio the cursor was made for; only picture cursors depend on it.
+    double ratio = 0.0;
+};
+
+// Shared by all tools.
+ShownCursor g_cursor;
+
+// Null when `id` names no picture cursor.
+const PictureCursor* FindPictureCursor(std::int32_t id)
+{
+    for (const PictureCursor& cursor : kPictureCursors) {
+        if (cursor.id == id)
+            return &cursor;
+    }
+    return nullptr;
+}
 
 // Null when `id` names no picture cursor or its picture cannot be loaded.
 std::optional<QCursor> MakeCursor(std::int32_t id, double ratio)
@@ -43,17 +63,24 @@
     // The arrow needs no picture and is always made.
     if (id == ToolBase::kArrowCursor)
         return QCursor(Qt::ArrowCursor);
-    for (const PictureCursor& cursor : kPictureCursors) {
-        if (cursor.id != id)
-            continue;
-        const QPixmap picture = qRVADM::LoadPicture(id, ratio, kFollowHostTheme);
-        if (picture.isNull())
-            return std::nullopt;
-        // Scaled hot spots are truncated: at ratio 1.5 the zoom hot spot becomes 12 and the pan
-        // one 16 (from 16.5).
-        return QCursor(picture, static_cast<int>(cursor.hotX * ratio), static_cast<int>(cursor.hotY * ratio));
-    }
-    return std::nullopt;
+    const PictureCursor* cursor = FindPictureCursor(id);
+    if (cursor == nullptr)
+        return std::nullopt;
+    const QPixmap picture = qRVADM::LoadPicture(id, ratio, kFollowHostTheme);
+    if (picture.isNull())
+        return std::nullopt;
+    // Scaled hot spots are truncated: at ratio 1.5 the zoom hot spot becomes 12 and the pan
+    // one 16 (from 16.5).
+    return QCursor(picture, static_cast<int>(cursor->hotX * ratio), static_cast<int>(cursor->hotY * ratio));
+}
+
+// Whether setting the cursor `id` at `ratio` would only repeat what was set last.
+bool IsShown(std::int32_t id, double ratio)
+{
+    if (id != g_cursor.id)
+        return false;
+    // A cursor without a picture is the same at every ratio.
+    return FindPictureCursor(id) == nullptr || ratio == g_cursor.ratio;
 }
 
 }  // namespace
@@ -64,19 +91,21 @@
 
 std::int32_t ToolBase::CurrentCursorId()
 {
-    return g_cursorId;
+    return g_cursor.id;
 }
 
 void ToolBase::SetCursorId(std::int32_t id)
 {
-    // Compared with the process-wide id, not with this canvas's own cursor.
-    if (id == g_cursorId)
+    const double ratio = m_canvas.devicePixelRatioF();
+    // Compared with what the process set last, not with this canvas's own cursor. The ratio counts
+    // for picture cursors, so a canvas moved to another screen gets a picture made for that screen.
+    if (IsShown(id, ratio))
         return;
     // When no cursor can be made, nothing changes, so a later call with the same id tries again.
-    if (const std::optional<QCursor> cursor = MakeCursor(id, m_canvas.devicePixelRatioF())) {
+    if (const std::optional<QCursor> cursor = MakeCursor(id, ratio)) {
         m_canvas.setCursor(*cursor);
         m_canvas.setProperty(JobViewFrame::kCursorIdProperty, id);
-        g_cursorId = id;
+        g_cursor = ShownCursor{id, ratio};
     }
 }
 
